The straight-flight test for arrows only covers the speed that the Arrow template gives them, so a shot that ignored its speed setting would still pass. The test should also cover an arrow with a different speed, while still pinning the template's own speed.

The flight test fires three arrows that differ only in rotation and starting point, and each one is expected 5 units along its heading after 64 frames, which is one second. That pins the speed the Arrow template delivers, but not where the speed comes from. Bullet has a public, authored speed field in world units per second. If the flight code used a fixed 5 instead of that field, all three cases would still pass.

I add a fourth case that flies straight forward at twice the speed. Each case carries a factor that multiplies the speed the spawned arrow already has. Assigning an absolute speed in every case would be simpler to read, but it would overwrite the template's value, and the test would then no longer notice if that value changed. With a factor of 1 the three existing cases keep exactly the check they have today, and the new case builds on the same number.

With the factor of 2 the arrow flies at 10 units per second, which is 0.15625 units per frame, and it should end 10 units ahead of its start. A Bullet that ignored its field would end 5 units ahead, far outside the tolerance of 1e-3. Under the present lines the same faulty Bullet ends at the expected 5 units and goes unnoticed. The speed is changed after the spawn and before the scene steps, so the whole flight should run at the new value.

The obstacles stay at 1.5, 2.5 and 3.5 units, so the faster arrow also passes them before the checks, and it must likewise end without a hit or a parent. The running offset puts the new case at x = 120, 30 units beyond the tilted one, and its forward heading takes it along z, away from the other cases. The comments that speak of three cases and of 5 units flown have to follow, because neither holds for the fourth case.

@@ -79,31 +79,36 @@
     struct Case {
         const char* name;
         glm::quat rotation;
+        float speedFactor;  // applied to the speed the template gives the arrow
     };
     const Case cases[] = {
-        {"forward (0, 0, 1)", kNoTurn},
-        {"turned to +x", EulerDegrees({0, 90, 0})},
-        {"tilted up and turned", EulerDegrees({-30, -45, 0})},
+        {"forward (0, 0, 1)", kNoTurn, 1.0f},
+        {"turned to +x", EulerDegrees({0, 90, 0}), 1.0f},
+        {"tilted up and turned", EulerDegrees({-30, -45, 0}), 1.0f},
+        {"forward at twice the speed", kNoTurn, 2.0f},
     };
     float x = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The offset grows inside the expression, so the three cases start at x = 30, 60 and 90.
+        // The offset grows inside the expression, so the four cases start at x = 30, 60, 90 and 120.
         const glm::vec3 from = kTestGround + glm::vec3(x += 30.0f, 1.0f, 0.0f);
         const glm::vec3 heading = c.rotation * glm::vec3(0, 0, 1);
         // In its way: a plain collider, the drawing area and an island.
         scene.Spawn("Crate", from + heading * 1.5f - glm::vec3(0, 1, 0));
-        // The obstacles stand 1.5, 2.5 and 3.5 units ahead, all within the 5 units flown below, so
-        // the arrow has passed them before the checks.
+        // The obstacles stand 1.5, 2.5 and 3.5 units ahead, all within the 5 or 10 units flown
+        // below, so the arrow has passed them before the checks.
         scene.Spawn("Slab", from + heading * 2.5f);
         // The same crate as the first; only the tag differs, so this covers the tag and not
         // another shape.
         scene.Spawn("Crate", from + heading * 3.5f - glm::vec3(0, 1, 0)).tag = "EnemyIsland";
         Bullet& arrow = Fire("Arrow", from, c.rotation, Bullet::kShooterPlayerSide);
+        arrow.speed *= c.speedFactor;
         Object& object = arrow.GetObject();
         scene.Step(kFramesPerSecond);
-        // 64 frames are one second, so this also pins the arrow's speed at 5 units per second.
-        EXPECT_NEAR(glm::distance(object.transform.GetPosition(), from + heading * 5.0f), 0.0f, 1e-3f);
+        // 64 frames are one second, so this also pins the template's speed at 5 units per second;
+        // a factor other than 1 shows that the arrow flies by its own speed.
+        const glm::vec3 end = from + heading * (5.0f * c.speedFactor);
+        EXPECT_NEAR(glm::distance(object.transform.GetPosition(), end), 0.0f, 1e-3f);
         EXPECT_FALSE(arrow.isHit);
         EXPECT_EQ(object.transform.GetParent(), nullptr);
         EXPECT_NE(object.GetComponent<Collider>(), nullptr);
